The click tests do not check how failing launch steps combine. The fixture's expected log describes only a start in which every step succeeds, and it omits the page URL request, so a test has to strip that line before comparing. Please have the tests cover every combination of failing steps for each of the four entries that start something, comparing the whole log each time. They should also show that a click after a failed one runs normally, and that a click changes no colour and no module value, whether its steps succeed or fail.

The click handler runs a fixed sequence. It builds the command, sets the hourglass on the form and on the entry, starts the command, then sets both pointers again. When a step fails, the handler shows the box and goes on with the next step. The tests should prove that this rule holds for whatever fails, because a launch that stops half way leaves an hourglass on screen.

`ClickFixture::launch()` is the expected log that tests compare against, and its own comment states its limits. It describes a start in which each step succeeds, and it leaves out the page URL request of entries 0 and 3. It always returns seven lines, from `Form1.MousePointer=11` to `Form1.MousePointer=0`. It takes an entry and a command line and has no way to say that a step fails, so any test of a failure has to write its log out by hand.

The missing page URL line already causes an awkward comparison. `TheLaunchSetsTheFixedPointersAroundTheStart` clicks entry 3, checks `f.log().front()` separately, and then compares the rest of the log from `begin() + 1`. It also covers only that one entry. The colour test at the end of the file is equally narrow: it clicks entry 2 once, with nothing failing.

What I want is one description of a launch that accepts a set of failing steps. I name six steps in a `Step` enumeration, in the order in which they run: the page URL, the form's hourglass, the entry's hourglass, the start, the entry's pointer reset and the form's pointer reset. A `std::set<Step>` suits this well, because order and repetition mean nothing in a set of failures, and `contains` reads clearly where the log is built. The file therefore needs `<set>`.

With that set as a third parameter that defaults to empty, `launch()` can build the log line by line. A small local lambda adds each call, appends " !" when the call fails, and adds `kBox` after it. Existing two-argument calls still compile. The call for entry 2 in the no-browser test keeps its meaning, because that entry requests no page URL and its log is the same seven lines as before.

The page URL needs more care, because its failure has a second effect. Without a URL the command stays empty, so the start is tried with empty text and fails as well. The builder treats the start as failed when either the URL or the start itself is in the set, and in the first case it uses an empty command line. For entries 1 and 2 the URL step does not exist, so having it in the set must change nothing, and the builder ignores it there.

The value of this shows with entry 3 and no failures. Today `launch(3, "viewer.exe file://D:\\new.htm")` gives seven lines, and the test has to skip the first line of the real log to match them. With the new builder it gives eight lines, starting with `PageUrl D:\new.htm`, and the whole log can be compared directly. The test then becomes a loop over entries 0 to 3 that keeps the check on the cursor.

A combined failure makes a better example. Take entry 0 with the page URL and the form's final reset both failing. The present helper cannot express it at all. The new one gives eleven lines: the failed URL request and a box, the form's hourglass, the fetch and the entry's hourglass, `Shell  !` and a box, the second fetch and the entry's reset to 99, and lastly `Form1.MousePointer=0 !` with a third box.

The fixture also has to make those steps fail, so an `arm()` member translates the same set into `recorder.fail` calls. Both hourglass steps are the first matching call of their operation, and both resets are the second, which the recorder already supports through its `nth` argument. Keeping `arm()` next to `launch()` means that one value drives both the failure and the expectation, so the two cannot drift apart inside a test.

I considered adding a few more hand-written logs for chosen pairs of failures. That would be long, and it would still depend on my guessing which pairs matter. Six steps give 64 sets, and four entries make 256 clicks on an in-memory fixture, which should be cheap. I prefer to run them all and to put the entry and the set's number in the failure message, so that a broken combination can be found again.

A computed expectation carries the risk that the builder becomes a second implementation that nobody checks. I limit this by keeping the builder a flat list of literal call texts, and by leaving the hand-written logs in place, such as the one for index 5. Those logs and the computed ones are compared with the same program, so a mistake in the builder shows up as a failing comparison.

The four command lines for `viewer.exe` on drive D: go into one array indexed by entry. For the web site entry I use `launcher::kSiteUrl` instead of repeating the address, since the command table test is where the literal text is pinned down. Two neighbouring cases also gain from the helpers. Setup without a browser now has its failed start checked as well, and index 5 with an added label is clicked again with everything armed, where the command line is empty from the beginning.

Two properties go beyond a single log. The first is that a failure leaves nothing behind: after a click in which all steps fail, a second click on the same entry must give the plain successful log. The recorder counts calls across a cleared log, so the armed numbers are already used up by then. I click the same entry both times because a page URL failure armed for entry 1 would never be used there, and it would hit a later click on entry 0.

The second is that neither a successful nor a failing click touches a colour or the module values. The last test therefore runs each of the four entries with no failures and again with all of them, setting the blue directly on the canvas as it does now, so that its own write is not counted. I leave fetch failures out of the six steps, since an index without a label already produces them naturally. No program code has to change, because the new checks only follow the rule that each step runs independently.

@@ -1,5 +1,8 @@
-// lblPrompt_Click: the command table, the no-browser rows, the launch sequence and its failures.
+// lblPrompt_Click: the command table, the no-browser rows, the launch sequence and its failures,
+// one at a time and in every combination.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "fixture.h"
 #include "tests/must.h"
@@ -7,6 +10,13 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The steps of a launch that a test can make fail, in the order in which they run. Only entries 0
+// and 3 have the first one.
+enum class Step { PageUrl, FormHourglass, EntryHourglass, Start, EntryReset, FormReset };
+using Steps = std::set<Step>;
+const Steps kAllSteps = {Step::PageUrl, Step::FormHourglass, Step::EntryHourglass,
+                         Step::Start,   Step::EntryReset,    Step::FormReset};
 
 // Clicks entries by index and compares the calls recorded by the fakes, in order, with the
 // expected log. A click first builds its command, asking for a page URL for entries 0 and 3, then
@@ -17,6 +27,12 @@
     "MsgBox You need to install a web browser.\rContact ZEPA Technologies if you would like this "
     "information in a non-HTML format.";
 
+// The command lines of entries 0 to 3 where the browser is viewer.exe and the start directory is
+// the root of drive D.
+const std::string kStarts[] = {"viewer.exe file://D:\\line.htm",
+                               "viewer.exe " + fake::narrow(launcher::kSiteUrl), "D:\\setup.exe",
+                               "viewer.exe file://D:\\new.htm"};
+
 // Sets directly the three module values that Form_Load would derive, so the log of a click starts
 // empty.
 struct ClickFixture : MenuFixture {
@@ -25,15 +41,43 @@
     module1.sCdPath = std::move(cdPath);
     module1.bNoBrowser = noBrowser;
   }
-  // The log of a start in which each step succeeds. The entry is fetched twice, once for each
-  // pointer change. The page URL request of entries 0 and 3 comes before these lines and is not
-  // included.
-  Log launch(std::int16_t i, const std::string& commandLine) const {
+  // Makes the given steps fail in the next click on entry i. Each pointer is set twice in a
+  // launch: the first call is the hourglass, the second the reset.
+  void arm(std::int16_t i, const Steps& failing) {
+    const std::string entryPointer = "lblPrompt(" + std::to_string(i) + ").MousePointer=";
+    for (Step step : failing) {
+      switch (step) {
+        case Step::PageUrl: recorder.fail("PageUrl"); break;
+        case Step::FormHourglass: recorder.fail("Form1.MousePointer="); break;
+        case Step::EntryHourglass: recorder.fail(entryPointer); break;
+        case Step::Start: recorder.fail("Shell"); break;
+        case Step::EntryReset: recorder.fail(entryPointer, 2); break;
+        case Step::FormReset: recorder.fail("Form1.MousePointer=", 2); break;
+      }
+    }
+  }
+  // The whole log of a launch in which the given steps fail and the others succeed. The entry is
+  // fetched twice, once for each pointer change.
+  Log launch(std::int16_t i, const std::string& commandLine, const Steps& failing = {}) const {
     const std::string e = "lblPrompt(" + std::to_string(i) + ")";
-    return {
-        "Form1.MousePointer=11", "lblPrompt()(" + std::to_string(i) + ")", e + ".MousePointer=11",
-        "Shell " + commandLine,  "lblPrompt()(" + std::to_string(i) + ")", e + ".MousePointer=99",
-        "Form1.MousePointer=0"};
+    const std::string fetch = "lblPrompt()(" + std::to_string(i) + ")";
+    const std::string page = i == 0 ? "line.htm" : i == 3 ? "new.htm" : "";
+    // Without its URL the command stays empty, and an empty start fails too.
+    const bool noUrl = !page.empty() && failing.contains(Step::PageUrl);
+    Log expected;
+    const auto add = [&](const std::string& call, bool fails) {
+      expected.push_back(fails ? call + " !" : call);
+      if (fails) expected.push_back(kBox);
+    };
+    if (!page.empty()) add("PageUrl " + fake::narrow(module1.sCdPath) + page, noUrl);
+    add("Form1.MousePointer=11", failing.contains(Step::FormHourglass));
+    add(fetch, false);
+    add(e + ".MousePointer=11", failing.contains(Step::EntryHourglass));
+    add("Shell " + (noUrl ? std::string() : commandLine), noUrl || failing.contains(Step::Start));
+    add(fetch, false);
+    add(e + ".MousePointer=99", failing.contains(Step::EntryReset));
+    add("Form1.MousePointer=0", failing.contains(Step::FormReset));
+    return expected;
   }
 };
 
@@ -71,12 +115,12 @@
 }
 
 TEST(CommandTable, TheLaunchSetsTheFixedPointersAroundTheStart) {
-  ClickFixture f(u"viewer.exe", u"D:\\");
-  f.form1.lblPrompt_Click(3);
-  EXPECT_EQ(f.log().front(), "PageUrl D:\\new.htm");
-  // The first log line is the page URL request, which launch() leaves out.
-  EXPECT_EQ(Log(f.log().begin() + 1, f.log().end()), f.launch(3, "viewer.exe file://D:\\new.htm"));
-  EXPECT_EQ(f.runtime.canvas().cursor(), platform::Cursor::Default);
+  for (std::int16_t i : Indices{0, 1, 2, 3}) {
+    ClickFixture f(u"viewer.exe", u"D:\\");
+    f.form1.lblPrompt_Click(i);
+    EXPECT_EQ(f.log(), f.launch(i, kStarts[i])) << i;
+    EXPECT_EQ(f.runtime.canvas().cursor(), platform::Cursor::Default) << i;
+  }
 }
 
 // The blank between browser and address is added even when there is no browser text before it.
@@ -100,7 +144,12 @@
   ClickFixture f(u"", u"D:\\", -1);
   f.form1.lblPrompt_Click(2);
   EXPECT_EQ(f.log(), f.launch(2, "D:\\setup.exe"));
-  // Drops the setup launch, so that the next check sees the exit alone.
+  // A failed start of the setup goes on to the pointer resets here too.
+  f.clearLog();
+  f.arm(2, {Step::Start});
+  f.form1.lblPrompt_Click(2);
+  EXPECT_EQ(f.log(), f.launch(2, "D:\\setup.exe", {Step::Start}));
+  // Drops the setup launches, so that the next check sees the exit alone.
   f.clearLog();
   f.form1.lblPrompt_Click(4);
   EXPECT_EQ(f.log(), Log{"End"});  // and the handler returned right after it
@@ -122,6 +171,11 @@
   EXPECT_EQ(f.log(), (Log{"Form1.MousePointer=11", "lblPrompt()(5)", "lblPrompt(5).MousePointer=11",
                           "Shell  !", kBox, "lblPrompt()(5)", "lblPrompt(5).MousePointer=99",
                           "Form1.MousePointer=0"}));
+  // The pointer changes can fail along with the empty start.
+  f.clearLog();
+  f.arm(5, kAllSteps);
+  f.form1.lblPrompt_Click(5);
+  EXPECT_EQ(f.log(), f.launch(5, "", kAllSteps));
 }
 
 // Both fetches of the entry fail as well as the empty start, so the box shows three times. The
@@ -170,6 +224,36 @@
   }
 }
 
+// Each bit of `set` stands for one step. The page URL's bit changes nothing for entries 1 and 2,
+// which do not ask for one.
+TEST(Failures, EveryCombinationOfFailingStepsRunsTheOthers) {
+  for (std::int16_t i : Indices{0, 1, 2, 3}) {
+    for (unsigned set = 0; set < (1u << kAllSteps.size()); ++set) {
+      Steps failing;
+      unsigned bit = 1;
+      for (Step step : kAllSteps) {
+        if (set & bit) failing.insert(step);
+        bit <<= 1;
+      }
+      ClickFixture f(u"viewer.exe", u"D:\\");
+      f.arm(i, failing);
+      f.form1.lblPrompt_Click(i);
+      EXPECT_EQ(f.log(), f.launch(i, kStarts[i], failing)) << "entry " << i << ", set " << set;
+    }
+  }
+}
+
+TEST(Failures, TheClickAfterAFailedOneSucceeds) {
+  for (std::int16_t i : Indices{0, 1, 2, 3}) {
+    ClickFixture f(u"viewer.exe", u"D:\\");
+    f.arm(i, kAllSteps);
+    f.form1.lblPrompt_Click(i);
+    f.clearLog();
+    f.form1.lblPrompt_Click(i);
+    EXPECT_EQ(f.log(), f.launch(i, kStarts[i])) << i;
+  }
+}
+
 TEST(Failures, LaterPointerStepsFailAndGoOn) {
   const std::string shell = "Shell viewer.exe file://D:\\line.htm";
   {  // L4 fails: L5 still runs
@@ -210,15 +294,21 @@
 }
 
 TEST(Click, ChangesNoColourAndNoState) {
-  ClickFixture f(u"viewer.exe", u"D:\\");
-  // Goes straight to the canvas, past the logging view, so it does not add to the count checked
-  // below.
-  must(entry(f.runtime.canvas(), 2).setForeColor(platform::kBlue));
-  f.form1.lblPrompt_Click(2);
-  EXPECT_EQ(must(entry(f.runtime.canvas(), 2).foreColor()), platform::kBlue);
-  EXPECT_EQ(f.module1.sBrowser, u"viewer.exe");
-  EXPECT_EQ(f.module1.sCdPath, u"D:\\");
-  EXPECT_EQ(f.recorder.count("lblPrompt(2).ForeColor="), 0);
+  for (const Steps& failing : {Steps{}, kAllSteps}) {
+    for (std::int16_t i : Indices{0, 1, 2, 3}) {
+      ClickFixture f(u"viewer.exe", u"D:\\");
+      // Goes straight to the canvas, past the logging view, so it does not add to the count
+      // checked below.
+      must(entry(f.runtime.canvas(), i).setForeColor(platform::kBlue));
+      f.arm(i, failing);
+      f.form1.lblPrompt_Click(i);
+      EXPECT_EQ(must(entry(f.runtime.canvas(), i).foreColor()), platform::kBlue) << i;
+      EXPECT_EQ(f.module1.sBrowser, u"viewer.exe");
+      EXPECT_EQ(f.module1.sCdPath, u"D:\\");
+      EXPECT_EQ(f.module1.bNoBrowser, 0);
+      EXPECT_EQ(f.recorder.count("lblPrompt(" + std::to_string(i) + ").ForeColor="), 0);
+    }
+  }
 }
 
 }  // namespace
